The tests that walk through a second reset, a failed reconnect, a pcscd restart and a disconnect are harder to read than the stories they tell. A plain ping is written out as a five-argument exchange with a length variable declared just for it, and a failed transmit as a braced reply with a cast and an empty byte list. Make these scenarios read as the sequence of failures and pings they describe, with the same scripted answers, expected results and logs. Each such ping should also confirm that the reported reply length stays 0.

These scenario tests script a short story: pcscd answers one way, the device reacts, and the next exchange finds a different situation. What matters in each step is the PC/SC result that the transmit meets and the result byte that the caller gets back. Today both are wrapped in detail that carries no information. The ping is always INS_PING with a null reply, a null data pointer and a data length of 0, and the failed transmit is always a result code with an empty byte list.

The extra variable comes from the signature of exchange. The reply length is a reference that works as capacity on entry and as count on return, so a literal 0 cannot be passed. Each test therefore declares a uint16_t called none, although it has nothing to say about reply lengths. In the restart test that declaration is the first thing after the connect, before the story has even begun.

Sharing that variable has a less obvious effect. In the restart test the same none goes through three exchanges, so the capacity of the second call is whatever the first call left behind. With a correct device it remains 0. If a device ever wrote another value there, the next call would offer a capacity without a buffer, and the test would fail one step after the actual fault, with a misleading picture of what went wrong.

I want two small helpers in the fixture, next to connectone, which already plays the same role for the connect step. One, failtransmit, takes a PC/SC result and queues it with no bytes. The other, ping, runs the exchange that sends no data and wants no reply, and returns its result byte. The fixture is the natural home because the helpers are useful only to these device tests, and the shared fake header does not have to change.

Giving ping a fresh length on each call removes the coupling between exchanges, but it would also lose the accidental check that the coupling provided. I make that check explicit instead: after the exchange, ping expects the length to be 0 still. This follows from the contract of the exchange interface. A successful call reports the data bytes copied, which cannot exceed a capacity of 0, and a transport failure leaves the length as it was. The expectation therefore holds for results such as 0 and 6 as well as for 255.

I considered a single helper that queues a failure, queues a good reply and then pings. It would fit the reconnect that meets a restarted pcscd, but not the others. The second-reset scenario queues two failures and a good reply that must remain unused, and the restart scenario has steps with a failure and no good reply at all. Such a helper would need optional parts, and the reader would have to open it to learn how many answers are waiting. Keeping the queueing and the exchange apart leaves the number of scripted answers visible in each test.

For the same reason ping returns the result byte instead of taking an expected value. The EXPECT_EQ then stays in the test, so a wrong result is reported at the line of the step that produced it, and a message such as "the third exchange reaches the card" can still be streamed onto it. Only the length expectation reports a line inside the helper. That is acceptable, because it states a property of every such ping and not of one particular step.

The casts need a moment of thought. The present lines write (long) in front of each PC/SC constant, probably because braced initialisation rejects narrowing conversions. The helper has a plain long parameter, so the constant converts implicitly to the same value the cast would give, and the cast can go from those calls. The neighbouring assignments to connectresults and establishresults fill braced lists of their own, so I leave their casts alone.

The failed-reconnect story works as an example. Its second exchange queues SCARD_W_RESET_CARD with no bytes, then okreply({}, 0), and expects 0. With the helpers, failtransmit(SCARD_W_RESET_CARD) puts the same result and the same empty byte list into fake.replies, the good reply follows it, and ping(device) returns 0. The third exchange has only okreply({}, 6) waiting and returns 6, as it does now. The expected log still holds two transmits on handle 100 and two on 101, because neither helper reaches the device more than once.

The second-reset scenario is the one where the order of the queue matters most. It queues two resets and then a good reply, expects 255, and expects exactly two recorded commands. Two calls of failtransmit followed by the untouched push of the good reply keep that order, so a device that retried twice would still take the good reply and return 0. In the companion scenario with a failed reconnect only the queueing changes. Its exchange passes a real buffer with a capacity of 4 and checks that the 4 survives, so it is not a plain ping and stays written out.

The disconnect test needs the most care, because two of its pings are supposed to reach nothing. After the deliberate disconnect, the ping expects 255 and an empty command record. In the later part, the log size is taken before the final ping and must not grow. Neither check is disturbed, since ping touches only the device and its own local length, and does not write to the fake itself. The two queued SCARD_E_NO_SERVICE answers are still used by the first two exchanges of that part.

No new test is needed, since these scenarios are the tests, and every expected result, log and handle count in them stays as strict as before. What has to hold afterwards is that the helpers hide nothing a reader needs. Their comments should therefore say that failtransmit brings no bytes, and that ping sends no data and wants no reply. The existing comments about which answer is used by which step remain true, because the steps themselves do not move.

@@ -33,6 +33,19 @@
         // ASSERT macros need a function returning void, and a failure here leaves only this
         // helper, not the test that called it.
         ASSERT_EQ(device.connecttoken(), 1);
+    }
+
+    // Queues a transmit that ends with the PC/SC result rc and brings no bytes from the card.
+    void failtransmit(long rc) { fake.replies.push_back({rc, {}}); }
+
+    // The result of one INS_PING that sends no data and wants no reply. The length has to stay 0
+    // whatever the result: nothing can be copied, and a transport failure leaves it alone.
+    uint8_t ping(tokendevice &device)
+    {
+        uint16_t none = 0;
+        const uint8_t result = device.exchange(INS_PING, nullptr, none, nullptr, 0);
+        EXPECT_EQ(none, 0) << "reply length of a ping that wants no reply";
+        return result;
     }
 };
 
@@ -231,13 +244,12 @@
     {
         tokendevice device;
         connectone(device);
-        fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
-        fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
+        failtransmit(SCARD_W_RESET_CARD);
+        failtransmit(SCARD_W_RESET_CARD);
         // This good reply must stay in the queue: a device that retried twice would take it and
         // return 0 instead of 255.
         fake.replies.push_back(okreply({}, 0));
-        uint16_t none = 0;
-        EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+        EXPECT_EQ(ping(device), 255);
         EXPECT_EQ(fake.commands.size(), 2u) << "retried once only";
     }
     // The block above has ended, so the first device is gone before its stack is replaced.
@@ -246,7 +258,7 @@
         tokendevice device;
         connectone(device);
         fake.reconnectfails = true;
-        fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
+        failtransmit(SCARD_W_RESET_CARD);
         uint8_t reply[4];
         uint16_t replylen = 4;
         EXPECT_EQ(device.exchange(INS_PING, reply, replylen, nullptr, 0), 255);
@@ -261,20 +273,19 @@
 {
     tokendevice device;
     connectone(device);
-    uint16_t none = 0;
     // The card is away for a moment: the reconnect after the reset fails, the old handle stays.
     fake.connectresults = {(long)SCARD_E_NO_SMARTCARD};
     // One reply is enough, as the failed reconnect prevents a second transmit.
-    fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+    failtransmit(SCARD_W_RESET_CARD);
+    EXPECT_EQ(ping(device), 255);
     EXPECT_EQ(fake.openhandles, 1) << "the old handle is kept, not released before a new one exists";
 
     // The card is back: the next exchange meets the reset again and reconnects.
-    fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
+    failtransmit(SCARD_W_RESET_CARD);
     fake.replies.push_back(okreply({}, 0));
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 0);
+    EXPECT_EQ(ping(device), 0);
     fake.replies.push_back(okreply({}, 6));
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 6) << "the third exchange reaches the card";
+    EXPECT_EQ(ping(device), 6) << "the third exchange reaches the card";
     // "connect 101@7" reads as handle 101 on context 7. The failed connect leaves no entry and
     // uses up no number, so the first two transmits on 100 stand side by side and the next handle
     // is 101.
@@ -338,20 +349,19 @@
 {
     tokendevice device;
     connectone(device);
-    uint16_t none = 0;
     // pcscd is down: no new context yet, and nothing of the old state is thrown away.
     fake.establishresults = {(long)SCARD_E_NO_SERVICE};
-    fake.replies.push_back({(long)SCARD_E_NO_SERVICE, {}});
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+    failtransmit(SCARD_E_NO_SERVICE);
+    EXPECT_EQ(ping(device), 255);
     // pcscd is back, the card not yet: a new context, no handle.
     fake.connectresults = {(long)SCARD_E_UNKNOWN_READER};
     // The old handle survived the first exchange, so this one transmits on 100 again and needs an
     // answer of its own.
-    fake.replies.push_back({(long)SCARD_E_NO_SERVICE, {}});
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+    failtransmit(SCARD_E_NO_SERVICE);
+    EXPECT_EQ(ping(device), 255);
     // The card is back: the next exchange connects first and then sends.
     fake.replies.push_back(okreply({}, 0));
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 0);
+    EXPECT_EQ(ping(device), 0);
     // Failed establish and connect calls are not logged. The two transmits on 100 belong to the
     // first two exchanges, the second of which also moves to context 8; the third connects 101 and
     // transmits once.
@@ -371,10 +381,9 @@
     // from a new handle to a new context within the same exchange, and the command is still
     // repeated only once.
     fake.connectresults = {(long)SCARD_E_INVALID_HANDLE};
-    fake.replies.push_back({(long)SCARD_W_RESET_CARD, {}});
+    failtransmit(SCARD_W_RESET_CARD);
     fake.replies.push_back(okreply({}, 0));
-    uint16_t none = 0;
-    EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 0);
+    EXPECT_EQ(ping(device), 0);
     EXPECT_EQ(fake.log, (std::vector<std::string>{"transmit 100", "establish 8", "disconnect 100", "release 7",
                                                   "connect 101@8", "transmit 101"}));
 }
@@ -402,10 +411,9 @@
         connectone(device);
         EXPECT_EQ(device.disconnect(), SCARD_S_SUCCESS);
         EXPECT_EQ(fake.openhandles, 0);
-        uint16_t none = 0;
         // A deliberate disconnect is final for exchange: it fails without connecting again, unlike
         // a handle lost during a repair.
-        EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+        EXPECT_EQ(ping(device), 255);
         EXPECT_TRUE(fake.commands.empty());
     }
     // Read after the block, once the device has been destroyed, because the release is only
@@ -418,18 +426,17 @@
         tokendevice device;
         connectone(device);
         fake.establishresults = {(long)SCARD_E_NO_SERVICE};
-        fake.replies.push_back({(long)SCARD_E_NO_SERVICE, {}});
-        fake.replies.push_back({(long)SCARD_E_NO_SERVICE, {}});
-        uint16_t none = 0;
-        EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+        failtransmit(SCARD_E_NO_SERVICE);
+        failtransmit(SCARD_E_NO_SERVICE);
+        EXPECT_EQ(ping(device), 255);
         // This time the establish succeeds but the connect fails, leaving the device with a new
         // context, no handle and a connect still due.
         fake.establishresults = {(long)SCARD_S_SUCCESS};
         fake.connectresults = {(long)SCARD_E_UNKNOWN_READER};
-        EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+        EXPECT_EQ(ping(device), 255);
         device.disconnect();
         const size_t before = fake.log.size();
-        EXPECT_EQ(device.exchange(INS_PING, nullptr, none, nullptr, 0), 255);
+        EXPECT_EQ(ping(device), 255);
         // The scripted failures are used up by now, so a connect attempted after the disconnect
         // would succeed and lengthen the log.
         EXPECT_EQ(fake.log.size(), before);
